The fleet file tests leave parts of the queue and applied-id behaviour unchecked. Most of the refused queue lines are typed by hand with no accepted counterpart, so a refusal need not come from the fault that is meant, and each kind of bad number is tried in one field. Make every refusal follow from a single fault in a line known to be good. Also cover the full text of an unban line, permanent bans, a missing queue file, an unreadable line between good ones, event ids beyond 32 bits, and the form of new event keys.

The weakest part is HostileLinesAreRefused. Three of its nonempty lines are derived from `good`, the formatted sample event, but the other five are typed out, with the key `k` in four of them and an empty key in the fifth. Nothing asserts that the typed line without its fault would be accepted. The test therefore proves that these lines are refused, but not that they are refused for the reason its comment gives.

The line with a ban time of `1x` shows the danger. Today it reads `ban`, `k`, `1`, `a`, `n`, three stars, `s`, `1x`, `0`, `r`. If ParseFleetLine ever began to insist on a key of sixteen digits, `k` alone would get this line refused, and the check on `1x` would pass even with the number check gone. In the new form the line is the sample's own, with key `00c0ffee00c0ffee` and time 1796670980, and only the ban time becomes `1x`. Since the test first asserts that `good` parses, that one field is the only possible reason for the refusal.

To build such lines I want a small helper in the test file, WithField, which replaces one tab-separated field by its index and keeps everything after it, including the line end. The alternative is to keep the typed lines and add one typed line that must be accepted. That would work, but it leaves two unrelated base lines in one test, and a reader would still have to count tabs to find the faulty field. Named indices in a LineField enum remove the counting. The kind word is field 0 and the reason is field 11, which matches the order in which the file's comment on the line format lists the fields.

WithField has two edges to get right. For index 0 the loop does not run and the replacement starts at the beginning of the line, so the wrong kind word `kick` needs no special case. For the last field there is no following tab, so the end of the field is searched with `find_first_of` for a tab or a newline, and the newline survives. An empty replacement leaves two neighbouring tabs, which is exactly how an empty key looks in the present test.

The bad numbers are spread thinly as well. The line carries three numbers: the event time, the ban time and the expiry. The present test tries `-1` only in the event time, `1x` only in the ban time and twenty nines only in the expiry. The header promises that a line with a number that is not one gives no event, so I try the empty text, `1x` and the twenty nines in all three fields. That makes nine lines instead of two. I keep `-1` in the event time alone, because that is where the present test pins it. Whether the other two fields refuse a negative value still has to be checked before a test claims it.

The test on line contents checks an unban only through the parsed flag, and it dereferences the optional without asserting it first. A failure to parse there would be undefined behaviour rather than a readable test failure. The header gives `ban` and `unban` the same fields after the kind word, so the unban line of the same sample must equal `"un" + line`. I assert that equality, then assert that the line parses, and only then read the flag.

The same test uses only an expiry of 1796674580. BanEvent defines an expiry of 0 as permanent, and that value is easy to confuse with a number that failed to parse. Replacing the expiry of the good line by `0` and expecting an accepted event with `expiry` equal to 0 keeps the two cases apart.

In the queue test the garbage stands on line 1 and both events follow it. A loader that numbered its warnings by counting bad lines would also say line 1, so the number in the message is hardly tested. I write garbage, the ban, the ban again with the time `soon`, and then the unban. The warnings must name lines 1 and 3, while a counter of bad lines would say 1 and 2. Both good events must still come back in order, and the existing comparison with `text` already checks that.

That test also never loads before a file has been saved, although this is what a new server does. The header says that a missing file is an empty queue, so I load first and expect success with no events. For this the deque `read` has to be declared at the top of the test. I make no claim about the log at that point, because the header says nothing about it.

The last applied id is tried with 4711 only, which fits in 32 bits, while SaveLastApplied and LoadLastApplied work on `std::int64_t`. With 5000000000, a narrowing to 32 bits on the way would give 705032704, which 4711 can never reveal. The new lines check both the file text and the loaded value. They also show that a second save replaces the first id, since the whole file must read `5000000000` and a newline.

Finally, NewFleetKey is documented as sixteen random hexadecimal digits, and the database uses the key to tell a resent event from a new one. I generate a hundred keys, check the length and the digits of each one, and require it to differ from the key before it. The digit check accepts both letter cases, since the header does not fix one. Two equal neighbours among 64-bit random keys are so improbable that the test is not flaky in practice.

@@ -1,5 +1,5 @@
 // The fleet's queue lines and files: round trip, hostile lines, the
-// last applied id.
+// last applied id, the keys of new events.
 #include "fleet/fleet_files.h"
 
 #include "links/link_fixture.h"
@@ -19,6 +19,19 @@
     g_manager.core.settings_dir = dir_.path();
   }
 };
+
+// Positions of the fields of a queue line that the tests replace.
+enum LineField : int {
+  kFieldKind = 0, kFieldKey = 1, kFieldAt = 2, kFieldBanTime = 9, kFieldExpiry = 10,
+  kFieldReason = 11,
+};
+
+// `line` with one tab-separated field replaced by `text`; its line end stays.
+std::string WithField(const std::string& line, int field, const std::string& text) {
+  std::size_t start = 0;
+  for (int i = 0; i < field; ++i) start = line.find('\t', start) + 1;
+  return line.substr(0, start) + text + line.substr(line.find_first_of("\t\n", start));
+}
 
 // The name holds a tab and a newline and the reason ends in a carriage return, so formatting must
 // turn each into a blank.
@@ -48,34 +61,65 @@
   // text.
   EXPECT_EQ(std::tie(read->at, read->ban.ban_time, read->ban.expiry, read->ban.unban),
             std::make_tuple(1796670980, 1796670980, 1796674580, false));
-  EXPECT_TRUE(ParseFleetLine(FormatFleetLine(Sample(true)))->ban.unban);
+  // The line of an unban differs from the ban's only in its kind word.
+  const std::string unban = FormatFleetLine(Sample(true));
+  EXPECT_EQ(unban, "un" + line);
+  read = ParseFleetLine(unban);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->ban.unban);
+  // An expiry of 0 is a permanent ban, not a bad number.
+  read = ParseFleetLine(WithField(line, kFieldExpiry, "0"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->ban.expiry, 0);
 }
 
 TEST_F(FleetFilesTest, HostileLinesAreRefused) {
   const std::string good = FormatFleetLine(Sample(false));
+  // The line itself is accepted, so each line made from it is refused for its one fault.
+  ASSERT_TRUE(ParseFleetLine(good));
   // Refused in order: an empty line, a wrong kind word, a dropped field, an extra field, an empty
-  // key, a negative time, a number with a trailing letter, an expiry out of range, and a
-  // 4096-character reason.
-  for (const std::string& line : std::vector<std::string>{
-           "", "kick" + good.substr(3), good.substr(0, good.rfind('\t')) + "\n",
-        good.substr(0, good.size() - 1) + "\textra\n", "ban\t\t1\ta\tn\t*\t*\t*\ts\t1\t0\tr\n",
-        "ban\tk\t-1\ta\tn\t*\t*\t*\ts\t1\t0\tr\n", "ban\tk\t1\ta\tn\t*\t*\t*\ts\t1x\t0\tr\n",
-        "ban\tk\t1\ta\tn\t*\t*\t*\ts\t1\t99999999999999999999\tr\n",
-        "ban\tk\t1\ta\tn\t*\t*\t*\ts\t1\t0\t" + std::string(4096, 'r') + "\n"})
-    EXPECT_FALSE(ParseFleetLine(line)) << line;
+  // key, a negative time, and a 4096-character reason.
+  std::vector<std::string> hostile{
+      "", WithField(good, kFieldKind, "kick"), good.substr(0, good.rfind('\t')) + "\n",
+      good.substr(0, good.size() - 1) + "\textra\n", WithField(good, kFieldKey, ""),
+      WithField(good, kFieldAt, "-1"), WithField(good, kFieldReason, std::string(4096, 'r'))};
+  // Every number of the line in turn: empty, with a trailing letter, and out of range.
+  for (int field : {kFieldAt, kFieldBanTime, kFieldExpiry})
+    for (const char* number : {"", "1x", "99999999999999999999"})
+      hostile.push_back(WithField(good, field, number));
+  for (const std::string& line : hostile) EXPECT_FALSE(ParseFleetLine(line)) << line;
+}
+
+TEST_F(FleetFilesTest, NewKeysAreSixteenHexDigitsAndDiffer) {
+  std::string last;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = NewFleetKey();
+    EXPECT_EQ(key.size(), 16u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+    EXPECT_NE(key, last);
+    last = key;
+  }
 }
 
 TEST_F(FleetFilesTest, QueueSurvivesARestartAndABadLineIsLoggedNotSent) {
+  // Before the first save there is no file, which is an empty queue and not a failure.
+  std::deque<FleetEvent> read;
+  ASSERT_TRUE(LoadFleetQueue(&read));
+  EXPECT_TRUE(read.empty());
   std::deque<FleetEvent> events{Sample(false), Sample(true)};
   ASSERT_TRUE(SaveFleetQueue(events));
   const std::string text = ReadFile(dir_ / "fleetqueue.con");
-  WriteFile(dir_ / "fleetqueue.con", "garbage\n" + text);
-  std::deque<FleetEvent> read;
+  // One bad line before the events and one between them, as lines 1 and 3.
+  const std::string first = FormatFleetLine(events[0]);
+  WriteFile(dir_ / "fleetqueue.con", "garbage\n" + first + WithField(first, kFieldAt, "soon") +
+                                         FormatFleetLine(events[1]));
   ASSERT_TRUE(LoadFleetQueue(&read));
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(FormatFleetLine(read[0]) + FormatFleetLine(read[1]), text);
   EXPECT_TRUE(
       Has(Log(), "WARNING: fleetqueue.con: line 1 cannot be read; that event is not sent."));
+  EXPECT_TRUE(
+      Has(Log(), "WARNING: fleetqueue.con: line 3 cannot be read; that event is not sent."));
   ASSERT_TRUE(SaveFleetQueue({}));
   // read still held two events, so an empty result shows that loading replaces the deque's
   // contents rather than appending to them.
@@ -91,6 +135,10 @@
   ASSERT_TRUE(SaveLastApplied(4711));
   EXPECT_EQ(ReadFile(dir_ / "fleetapplied.con"), "4711\n");
   EXPECT_EQ(LoadLastApplied(), 4711);
+  // An id beyond 32 bits is kept whole and replaces the one before it.
+  ASSERT_TRUE(SaveLastApplied(5000000000));
+  EXPECT_EQ(ReadFile(dir_ / "fleetapplied.con"), "5000000000\n");
+  EXPECT_EQ(LoadLastApplied(), 5000000000);
   WriteFile(dir_ / "fleetapplied.con", "47x\n");
   EXPECT_EQ(LoadLastApplied(), 0);
   EXPECT_TRUE(Has(Log(), "fleetapplied.con holds no event id; every ban event of the fleet is "
